The PackBits tests rest on a short table of hand-written inputs, although the file promises round trips. Nothing checks that packing stays within the room it is documented to need, or that an unpack into a small buffer leaves the memory behind it alone. Nor does any test turn a motion cell map into its "ActiveCells" text and back.

Please broaden the coverage to systematic round trips, packet length limits, literals cut by a small buffer and a 22 x 18 cell map. A packing mistake would silently change which cells detect motion.

The opening comment of this file announces round trips and unpacking that stays inside its buffer. The round trips it has are those of the table in KnownInputsGiveTheirPackets, where each hand-written input is packed, compared with its packets and unpacked again. Those cases are good because they fix the exact packets, but they are few. A mistake at a transition between runs and literals that no one thought to write down goes unnoticed.

The second weakness is in the two helpers. pack allocates exactly packedCapacity(in.size()) bytes, and unpack allocates exactly capacity bytes. If either function under test writes one byte too many, that byte lands behind the vector's elements, where no check looks. The returned length can still be right, so the comparison still passes. Only a memory checker would notice, and I do not want the tests to depend on one.

I therefore let both helpers allocate kGuard extra bytes, eight of them, filled with kUntouched, the same 0xEE the buffers are filled with today. After the call, expectGuardIntact counts how many of the last eight bytes still hold that value and expects eight. The functions are still told the documented size, so the contract they are tested against does not change. Because the packing and unpacking cases already go through pack and unpack, the existing table cases gain the check too. A stray write that happens to be 0xEE escapes it, which I accept for a marker this simple.

pack also gains an expectation that the packed length is less than the capacity. The header says that a zero byte follows the packets and that packedCapacity covers what dst needs, so the length must leave room for that byte. For an empty input the length is 0 and the capacity is 3, so the expectation holds there as well, while the existing check of the zero byte stays limited to non-empty results.

For the round trips I consider random data, but a fixed random sample says little about what it covers, and a failure is hard to read. Enumeration is better for short inputs. With three byte values and sizes 1 to 6 there are 3 + 9 + 27 + 81 + 243 + 729 inputs, 1,092 in all, which is cheap. They contain every arrangement of short runs and literals that fits six bytes with three values. I do not predict their packets, because that would mean writing a second packer in the test; the known table keeps that job.

Take the input {0, 1, 1, 2, 0, 0}. Going by the packets the table expects for {1, 2, 2}, it should pack to 0, 0, 0xFF, 1, 0, 2, 0xFF, 0, which is eight bytes, with the zero byte at index 8. packedCapacity(6) is 12. Under the present lines the buffer has 12 bytes, and a thirteenth written byte would go unseen. Under the new lines the buffer has 20 bytes, and a thirteenth byte of 0 leaves only seven guard bytes intact, so the helper reports it.

expectRoundTrip does three things with each generated input. It asks for the counting pass with a null dst and compares the count with the input's size, it unpacks into a buffer of exactly the input's size, and it unpacks into half of that, rounded up. The header says output beyond the capacity is dropped, so the half buffer must hold the first half of the input. I round up because every generated input has at least one byte and I want a capacity of at least 1. The known table gets the counting check as well, since its packets do not come from the packer.

Short inputs cannot reach the packet length limit, so a second test walks all sizes from 126 to 258, once as a single run and once as counting bytes. The table shows that both kinds of packet stop at 128 bytes. A run of 129 is the interesting neighbour: if it were not split, its header would be 0x80, which is no packet at all. Going up to 258 also crosses the second split at 256, where an off-by-one in the remainder would show.

The next gap is the text that actually travels to the camera. The header documents encodeActiveCells as the text of the first count bytes of a map, and decodeActiveCells as filling a zero-filled map from such a text. The new test builds a 22 x 18 map whose columns from left on are active, with the first cell in the top bit as the motion structure defines it. It encodes the 50 bytes, decodes the text into 256 bytes and compares the whole map. I do not fix the text itself, because the header promises its meaning and not its exact characters.

With left at 0, all 396 cells are active, so the first 49 bytes are 0xFF and the last is 0xF0; this is mostly one long run. With left at 21, only one cell per row is active: the first two bytes are 0 and the third is 0x04, which mixes short runs and literals. In both cases bytes 50 to 255 must come back as zero although the buffer starts out as 0xEE. That pins down the zero filling, and the guard bytes behind the map must survive too.

UnpackingStaysInsideItsBuffer cuts a run at the end of the buffer but never a literal. For {3, 1, 2, 3, 4} with a capacity of 2, the documented result is {1, 2}, while the counting pass gives 4. I add that case, one where a whole run follows a buffer that is already full, and one where a good literal precedes a truncated one. In the last, {1, 1, 2, 3, 9} must keep {1, 2}, because a packet cut short ends the unpacking without undoing earlier output.

No existing expectation is dropped or relaxed, and the only new header is algorithm, for std::count. The opening comment has to name the generated inputs, the texts and the packing bound, because it describes what the file covers. The new expectations rest on the contract in the PackBits header and on behaviour the present cases already fix. If one of them fails, the implementation and its documentation probably disagree, and that is worth knowing.

@@ -1,10 +1,12 @@
-// PackBits coding of motion cell maps: the packets of known inputs, round trips, and unpacking that stays
-// inside its buffer whatever a camera sends.
+// PackBits coding of motion cell maps: the packets of known inputs, round trips of generated inputs and of
+// "ActiveCells" texts, packing within its capacity, and unpacking that stays inside its buffer whatever a
+// camera sends.
 #include "param/PackBits.h"
 #include "param/ParamMotion.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -12,10 +14,21 @@
 
 using Bytes = std::vector<uint8_t>;
 
+constexpr int kGuard = 8; // bytes behind each output buffer that must stay as they were
+constexpr uint8_t kUntouched = 0xEE;
+
+void expectGuardIntact(const Bytes &buffer)
+{
+    EXPECT_EQ(std::count(buffer.end() - kGuard, buffer.end(), kUntouched), kGuard) << "written past the end";
+}
+
 Bytes pack(const Bytes &in)
 {
-    Bytes out(kxonvif::packedCapacity(in.size()), 0xEE);
+    const std::size_t capacity = kxonvif::packedCapacity(in.size());
+    Bytes out(capacity + kGuard, kUntouched);
     const std::size_t n = kxonvif::tiff6_PackBits(in.data(), in.size(), out.data());
+    expectGuardIntact(out);
+    EXPECT_LT(n, capacity) << "no room for the zero byte";
     if (n > 0) {
         EXPECT_EQ(out[n], 0) << "zero byte after the packets";
     }
@@ -25,9 +38,22 @@
 
 Bytes unpack(const Bytes &in, std::size_t capacity)
 {
-    Bytes out(capacity, 0xEE);
-    out.resize(kxonvif::tiff6_unPackBits(in.data(), in.size(), out.data(), capacity));
+    Bytes out(capacity + kGuard, kUntouched);
+    const std::size_t n = kxonvif::tiff6_unPackBits(in.data(), in.size(), out.data(), capacity);
+    expectGuardIntact(out);
+    out.resize(n);
     return out;
+}
+
+/** Packs in (not empty), then counts it, unpacks it whole and unpacks it into a buffer of half its size. */
+void expectRoundTrip(const Bytes &in)
+{
+    SCOPED_TRACE(testing::PrintToString(in));
+    const Bytes packed = pack(in);
+    const std::size_t half = (in.size() + 1) / 2;
+    EXPECT_EQ(kxonvif::tiff6_unPackBits(packed.data(), packed.size(), nullptr, 0), in.size());
+    EXPECT_EQ(unpack(packed, in.size()), in);
+    EXPECT_EQ(unpack(packed, half), Bytes(in.data(), in.data() + half));
 }
 
 TEST(PackBits, KnownInputsGiveTheirPackets)
@@ -58,10 +84,56 @@
         SCOPED_TRACE(c.in.size());
         EXPECT_EQ(pack(c.in), c.packed);
         EXPECT_EQ(unpack(c.packed, 256), c.in);
+        EXPECT_EQ(kxonvif::tiff6_unPackBits(c.packed.data(), c.packed.size(), nullptr, 0), c.in.size());
     }
     // A 22 x 18 grid packs its 50 bytes (396 cells and the byte more); 16 x 16 packs 33.
     EXPECT_EQ((22 * 18 + 8) / 8, 50);
     EXPECT_EQ((16 * 16 + 8) / 8, 33);
+}
+
+TEST(PackBits, ShortInputsOfThreeValuesComeBack)
+{
+    // Every input of 1 to 6 bytes: each way short runs and literals can meet.
+    std::size_t inputs = 1;
+    for (std::size_t size = 1; size <= 6; ++size) {
+        inputs *= 3;
+        for (std::size_t number = 0; number < inputs; ++number) {
+            Bytes in;
+            for (std::size_t rest = number; in.size() < size; rest /= 3)
+                in.push_back(uint8_t(rest % 3));
+            expectRoundTrip(in);
+        }
+    }
+}
+
+TEST(PackBits, RunsAndLiteralsAroundThePacketLimitComeBack)
+{
+    for (std::size_t size = 126; size <= 258; ++size) {
+        Bytes in(size, 0xFF);
+        expectRoundTrip(in);
+        for (std::size_t i = 0; i < size; ++i)
+            in[i] = uint8_t(i);
+        expectRoundTrip(in);
+    }
+}
+
+TEST(PackBits, ActiveCellsTextGivesTheMapBack)
+{
+    const std::size_t columns = 22, rows = 18;
+    for (std::size_t left = 0; left < columns; ++left) {
+        SCOPED_TRACE(left);
+        Bytes cells((columns * rows + 8) / 8, 0); // the columns from left on are active
+        for (std::size_t cell = 0; cell < columns * rows; ++cell)
+            if (cell % columns >= left)
+                cells[cell / 8] |= uint8_t(0x80 >> (cell % 8));
+        const std::string text = kxonvif::encodeActiveCells(cells.data(), cells.size());
+        Bytes map(256 + kGuard, kUntouched);
+        ASSERT_TRUE(kxonvif::decodeActiveCells(text, map.data(), 256)) << text;
+        expectGuardIntact(map);
+        map.resize(256);
+        cells.resize(256); // behind the encoded bytes the map is zero
+        EXPECT_EQ(map, cells);
+    }
 }
 
 TEST(PackBits, UnpackingStaysInsideItsBuffer)
@@ -77,6 +149,9 @@
         {{0x81, 7}, 4, {7, 7, 7, 7}, 128},                 // a run longer than the buffer is cut
         {{3, 1, 2}, 16, {}, 0},                            // a literal cut short by the end: nothing of it
         {{0, 1, 0xFF}, 16, {1}, 1},                        // a run without its byte
+        {{3, 1, 2, 3, 4}, 2, {1, 2}, 4},                   // a literal longer than the buffer is cut
+        {{1, 1, 2, 0xFF, 7}, 2, {1, 2}, 4},                // a run behind a full buffer is dropped
+        {{1, 1, 2, 3, 9}, 16, {1, 2}, 2},                  // a literal cut short keeps what came before
         {{}, 16, {}, 0},
     };
     for (const auto &c : cases) {
